When the helper that mounts one of the root-only FUSE test volumes exits or crashes before its mount appears, the test still waits the full five seconds and then gives only a general remark about FUSE. Setup should give up soon after the helper ends, and the reason should state the helper's exit status or the signal that ended it, so that a skipped test explains itself.

MountByHelper learns about the mount in one way only: it calls stat on `path` up to 500 times, sleeping 10 milliseconds after each miss, and compares st_dev with the value in `before`. It never asks about the process it started. A helper that has already ended cannot produce a mount any more, yet the loop runs to its end and `reason` becomes "FUSE may not be used here". That text is the same whether the helper refused its arguments, crashed, or is still running without a mount. Tests use this reason as their skip message, so the lost detail is what someone would need to fix the setup.

The helper is a direct child of the test process, so waitpid with WNOHANG answers the question without blocking and also yields the status. Looking in /proc would tell me that the process is gone, but not cleanly how it ended. Redirecting the helper's output into a file would be another source of detail, but it would take that output away from the test's own streams, and the exit status is enough to tell a crash from an orderly refusal.

The order within one pass matters. If stat came first, a helper that mounts and then ends between the two calls, as a daemon moving itself to the background would, could be taken for a failure. I therefore ask waitpid first and stat afterwards, so that a mount made before the end still counts as success. Once waitpid has collected the child, its pid may be reused, so `*helper` has to become -1 at that point. The cleanup that runs when the volume goes probably signals and waits only for a positive pid, which is worth checking, because a signal to a stale pid could hit a stranger.

Take `volume` as "the failing volume" and a helper that exits with status 1 right after starting. Today all 500 passes run, about five seconds, and the reason is "FUSE may not be used here". With the new check, the first pass after the exit stops the wait, and the reason reads "the failing volume's helper ended without mounting it (exit status 1): perhaps FUSE may not be used here". A helper killed by SIGSEGV gives "signal 11" in the parentheses instead. I keep the FUSE remark as a guess, since a refused mount is still a likely cause.

A helper that keeps running without mounting still gets the whole five seconds and the old text, and a successful mount still returns true as soon as st_dev differs. A test could pass a program that exits at once as the helper, run as root, and pin down that the volume is not mounted, that the reason contains the exit status, and that construction takes well under five seconds.

@@ -343,8 +343,16 @@
 
 namespace {
 
+// How a process ended, from the status waitpid gave: "exit status 1" or "signal 11".
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the FUSE daemon `arguments` that mounts `volume` on `path`, as root only, and
-// waits up to five seconds for the mount; `reason` says why not where it fails.
+// waits up to five seconds for the mount, but no longer than the daemon runs; `reason`
+// says why not where it fails, and how the daemon ended where it ended without mounting.
+// `helper` is -1 where there is no process left to wait for.
 bool MountByHelper(const std::string& volume, const std::vector<std::string>& arguments,
                    const std::string& path, pid_t* helper, std::string* reason) {
   if (geteuid() != 0) {
@@ -362,10 +370,19 @@
     *reason = volume + "'s helper cannot be started";
     return false;
   }
-  // The mount shows as a change of device.
+  // The mount shows as a change of device. Whether the helper has ended is asked before
+  // looking for it, so that a mount made just before the end still counts.
   for (int wait = 0; wait < 500; ++wait) {
+    int status = 0;
+    const bool ended = waitpid(*helper, &status, WNOHANG) == *helper;
+    if (ended) *helper = -1;  // reaped: its number may soon be another process's
     struct stat after {};
     if (stat(path.c_str(), &after) == 0 && after.st_dev != before.st_dev) return true;
+    if (ended) {
+      *reason = volume + "'s helper ended without mounting it (" + EndingOf(status) +
+                "): perhaps FUSE may not be used here";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   *reason = "FUSE may not be used here";
